The ordering tests use no document with a comment or processing instruction, although a database may hold them and ordering promises to keep them. An ordering that dropped one or let it drift among the rooms or items would go unnoticed. Add cases where rooms and items really change places around such nodes, including rooms listed out of name order, and check the whole resulting document.

The fixtures aimed at what a rewrite could lose are the documents with nothing to exchange. Their comment lists unknown attributes, a nested element and object2 standing before object1, but no comment or processing instruction. The random documents do not help either, because randomDatabaseText appends only elements. Yet InventoryDatabase keeps such nodes when it loads a file and does not count them, and its placeAtPositions promises that they stay where they stand while elements move. So that promise has no case in the ordering tests.

The cases have to exchange something. A document that is already in order would prove little, since code that leaves the tree alone keeps each comment in place for free. I therefore want a table of its own, with an input, the room to order and the expected document, next to the fixtures that stay unchanged. The room column follows a simple rule: 0 orders the rooms, and k orders the items of room k.

I could compare against ElementWalk, which also leaves comments in place when it exchanges two elements. With three short documents, a handwritten expectation is clearer and rests on no second algorithm. Passing it through normalised takes care of formatting, so the comparison with text(db) still covers names, order, attributes and the nodes between the elements.

Take items numbered 3, 1 and 2, with the comment a after the first and the instruction mark after the second. Ordered by number, they must read 1, comment a, 2, mark, 3, under the names object1 to object3. At present, no case here would notice if comment a followed the item numbered 3 to the end. With the new row, the two texts would differ and the comparison would fail. The second example lists room2 with number 1, then a comment, then room1 with number 2. Position 1 is the place after the comment, so the room numbered 1 must end there as room1, and the room numbered 2 must come first as room2. A version that sorted the children into plain document order would give a different text.

A comment inside a room is a separate matter: it belongs to that room and has to travel with it. The first row covers this by putting one inside the room numbered 2, which moves from position 1 to position 2, while the nodes around the two rooms keep their places. Number is a sufficient key for all three rows, since the choice of attribute has no bearing on where the other nodes stand. The slot also has to be declared in the class together with its _data partner, so that Qt Test runs it once per row. I put it directly after orderItems, which leaves the order of the other slots as it is.

@@ -238,6 +238,8 @@
     void orderRooms();
     void orderItems_data();
     void orderItems();
+    void commentsAndInstructionsKeepTheirPlaces_data();
+    void commentsAndInstructionsKeepTheirPlaces();
     void documentsWithNothingToExchangeStayByteForByte_data();
     void documentsWithNothingToExchangeStayByteForByte();
     void roomsEndAsThePositionalWalkLeavesThem_data();
@@ -464,6 +466,46 @@
     QCOMPARE(InventoryDatabase::attribute(db.item(1, 1), Attribute::Number), std::string("z"));
 }
 
+// Comments and processing instructions hold no position. Those between the ordered elements stay
+// where they stand while the elements change places; one inside a room travels with the room.
+void OrderingTest::commentsAndInstructionsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("room"); // 0 orders the rooms, k the items of room k
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("rooms")
+        << QByteArray(R"(<baza><!--first--><room1 number="2"><!--inside--><object1/></room1><?mark x?>)"
+                      R"(<room2 number="1"/><!--last--></baza>)")
+        << 0
+        << QByteArray(R"(<baza><!--first--><room1 number="1"/><?mark x?>)"
+                      R"(<room2 number="2"><!--inside--><object1/></room2><!--last--></baza>)");
+    // Position 1 is the place after the comment, so the smaller key ends there.
+    QTest::newRow("rooms listed out of name order")
+        << QByteArray(R"(<baza><room2 number="1"/><!--between--><room1 number="2"/></baza>)") << 0
+        << QByteArray(R"(<baza><room2 number="2"/><!--between--><room1 number="1"/></baza>)");
+    QTest::newRow("items") << QByteArray(R"(<baza><room1><object1 number="3"/><!--a--><object2 number="1"/>)"
+                                         R"(<?mark x?><object3 number="2"/></room1></baza>)")
+                           << 1
+                           << QByteArray(R"(<baza><room1><object1 number="1"/><!--a--><object2 number="2"/>)"
+                                         R"(<?mark x?><object3 number="3"/></room1></baza>)");
+}
+
+void OrderingTest::commentsAndInstructionsKeepTheirPlaces()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, room);
+    QFETCH(QByteArray, expected);
+
+    InventoryDatabase db;
+    db.loadFromBuffer(xml.toStdString());
+    if (room == 0)
+        vorsel::orderRooms(db, Attribute::Number);
+    else
+        vorsel::orderItems(db, room, Attribute::Number);
+    QCOMPARE(text(db), normalised(expected));
+}
+
 // The documents hold things a rewrite could drop or tidy: unknown attributes, a nested element,
 // object2 standing before object1. Where there is nothing to exchange they must come out
 // unchanged.
